The ranking tests are hard to check against the comments that explain them. The comments speak of ann, bob, cid and dee, but the code says 0, 1, 2 and 3, or `ids[2]`, so a reader keeps translating numbers into people. An index and a member id are also easy to mix up. On top of that, the tests repeat the same two lines to set up a query by score. Please make the tests refer to the four members by name and state the score query once. What the tests check must stay exactly the same.

The fixture creates four members in `SetUp` and pushes their ids into the vector `ids`, in the order ann, bob, cid, dee. From then on the tests know a member only by position. `Game` takes that position as the first element of each tuple, while `store.board`, `store.delete_member` and the expected orders take `ids[n]`. The link between 2 and cid is stated only in the comment above the class.

That costs the reader something at almost every check. In `OrderTiesAndTheOwnRow` the comment says that bob and cid both have 80 and that bob got there first, and the next line expects `{ids[1], ids[2], ids[0], ids[3]}`. To confirm that the two agree, I have to go back to the class comment and translate four numbers. These tests are meant to be worked out by hand, so the translation gets in the way of the one thing a reader has to do.

There is also a small trap in having two kinds of number for one member. `Game` wants an index and `board` wants an id, and both are integers, so the compiler accepts either in either place. Writing `store.board(q, 2)` instead of `store.board(q, ids[2])` would compile and ask for whichever member has id 2. If ids count up from 1, as they probably do, that is bob and not cid.

The cleanest cure is to stop having an index at all. I replace `ids` with four fields, `ann`, `bob`, `cid` and `dee`, each holding the id that the store gave out. `Game` then takes a member id as its first tuple element and assigns it straight to `r.member_id`, so the `static_cast<std::size_t>` goes away as well. One value per member works in game results, as the viewer, in `delete_member` and in expected orders.

I considered keeping the vector and adding named index constants, so that a test would say `ids[cid]`. That reads better than `ids[2]`, but it keeps both kinds of number and makes the trap worse. A constant `ann` equal to 0, passed directly as the viewer, would mean nobody, because viewer id 0 stands for no member. With the fields holding real ids, passing `ann` as the viewer is simply correct.

The second repetition is the query. Each of the six queries in these tests is declared and then given `metric = "score"` on the next line. The default metric in `BoardQuery` is `"amount"`, so that line cannot just be left out. A static helper in the fixture, `ByScore`, returns a query with the metric already set, and each test adds only what it is about: a page size, a tag, a sub-category or a period.

Forgetting the metric is a mistake that some of these checks would not catch. In the period case only cid and dee played, with scores 90 and 10 and prizes 5 and 0, so ranking by prize gives the same order as ranking by score. In the tag case the mistake would show, because by prize ann's 10 comes before cid's 5, while by score cid's 90 comes before ann's 50. Starting from `ByScore` makes the intended metric plain in both.

To see that the recorded data does not change, take the entry `{2, 80, 5, 101}` in the game at 2000. Today `who` is 2, and `ids[2]` gives cid's id for `r.member_id`. With the fields, the entry is `{cid, 80, 5, 101}`, `who` already is cid's id, and the same value reaches `r.member_id`. The score of 80, the prize of 5 and the tag 101 are passed through as before. The tuple's first type has to become `std::uint64_t` to hold the id.

The expected orders work out the same way. `{ids[1], ids[2], ids[0], ids[3]}` becomes `{bob, cid, ann, dee}`, a vector of the same type with the same four ids in the same sequence. In the rank change test, `store.board(q, ids[1]).self->rank_change` becomes `store.board(q, bob).self->rank_change`, and the expected value is still 2, from third to first.

`SetUp` has to create the members in the same order as now, in case ids or any final tie-break depend on it. A small local lambda keeps the long `create_member` argument list in one place, and four assignments follow in the order ann, bob, cid, dee. The fields start at 0, but no test body sees that value: if opening the store fails, `ASSERT_EQ` is a fatal failure in `SetUp`, and the test body does not run.

Two comments become false and need to follow. The class comment explains the index mapping, and it should now say that the tests use the members' ids, held in the four fields, and mention `ByScore`. The comment on `Game` describes the first tuple element as a member index, which becomes a member id. The remark that viewer id 0 stands for nobody stays true, and the calls that pass a literal 0 keep doing so, since they deliberately have no viewer.

No new test is needed, because the existing checks are what has to be preserved. Each expectation, its expected number and its message stay, including the `ASSERT_TRUE(page.self)` guards, and the games keep their times and scores. I leave the handling of `self` alone, since guarding it differently is a separate question from naming the members. The review should mainly confirm that each index was turned into the right name, with 0 as ann, 1 as bob, 2 as cid and 3 as dee, and the neighbouring comments make that easy to check.

@@ -11,18 +11,28 @@
 
 // Checks the store's ranking in-process, with no server started, on games small enough to work out
 // by hand. SetUp opens a store in a temporary folder and creates four members, and the tests name
-// them by their index in `ids`: 0 ann, 1 bob, 2 cid, 3 dee. Game records one finished game, board
-// ranks the totals for a query and a viewer, and Order reduces a page to member ids for
-// comparison.
+// them by their ids, held in ann, bob, cid and dee. Game records one finished game, board ranks
+// the totals for a query and a viewer, ByScore is a plain query on the score, and Order reduces a
+// page to member ids for comparison.
 class RankingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(store.open(folder.path().string()), "");
-    for (const char* name : {"ann", "bob", "cid", "dee"})
-      ids.push_back(store.create_member(name, "FREE", false, false, false, "GB", 0, 1).id);
+    const auto create = [this](const char* name) {
+      return store.create_member(name, "FREE", false, false, false, "GB", 0, 1).id;
+    };
+    ann = create("ann");
+    bob = create("bob");
+    cid = create("cid");
+    dee = create("dee");
   }
-  // One game at `at` ms: (member index, score, prize, parent tag).
-  void Game(std::int64_t at, std::vector<std::tuple<int, int, double, int>> results) {
+  static BoardQuery ByScore() {
+    BoardQuery q;
+    q.metric = "score";
+    return q;
+  }
+  // One game at `at` ms: (member id, score, prize, parent tag).
+  void Game(std::int64_t at, std::vector<std::tuple<std::uint64_t, int, double, int>> results) {
     GameRecord g;
     g.lobby_id = "g" + std::to_string(++games);
     g.start_ms = at - 1000;
@@ -31,7 +41,7 @@
     int rank = 0;
     for (auto [who, score, prize, tag] : results) {
       ResultRow r;
-      r.member_id = ids[static_cast<std::size_t>(who)];
+      r.member_id = who;
       r.name = "x";
       r.rank = ++rank;
       r.score = score;
@@ -54,18 +64,17 @@
 
   test_support::TempFolder folder{"varnelo-ranking"};
   Store store;
-  std::vector<std::uint64_t> ids;
+  std::uint64_t ann = 0, bob = 0, cid = 0, dee = 0;
   int games = 0;
 };
 
 TEST_F(RankingTest, OrderTiesAndTheOwnRow) {
-  Game(1000, {{0, 50, 10, 101}, {1, 80, 20, 102}});
-  Game(2000, {{2, 80, 5, 101}, {3, 10, 0, 101}});
-  BoardQuery q;
-  q.metric = "score";
-  BoardPage page = store.board(q, ids[2]);
+  Game(1000, {{ann, 50, 10, 101}, {bob, 80, 20, 102}});
+  Game(2000, {{cid, 80, 5, 101}, {dee, 10, 0, 101}});
+  BoardQuery q = ByScore();
+  BoardPage page = store.board(q, cid);
   // bob and cid both have 80: bob got there first.
-  EXPECT_EQ(Order(page), (std::vector<std::uint64_t>{ids[1], ids[2], ids[0], ids[3]}));
+  EXPECT_EQ(Order(page), (std::vector<std::uint64_t>{bob, cid, ann, dee}));
   EXPECT_EQ(page.total_rows, 4);
   ASSERT_TRUE(page.self);
   EXPECT_EQ(page.self->rank, 2) << "a tie still gives each player their own place";
@@ -73,64 +82,59 @@
   q.metric = "amount";
   // By prize the order changes: bob 20, ann 10, cid 5, dee 0. A player who won nothing is still
   // listed.
-  EXPECT_EQ(Order(store.board(q, 0)), (std::vector<std::uint64_t>{ids[1], ids[0], ids[2], ids[3]}));
+  EXPECT_EQ(Order(store.board(q, 0)), (std::vector<std::uint64_t>{bob, ann, cid, dee}));
   // Viewer id 0 stands for nobody, so the page has no own row.
   EXPECT_FALSE(store.board(q, 0).self);
 }
 
 TEST_F(RankingTest, PagesAndFilters) {
-  Game(1000, {{0, 50, 10, 101}, {1, 80, 20, 102}});
-  Game(5000, {{2, 90, 5, 101}, {3, 10, 0, 101}});
-  BoardQuery q;
-  q.metric = "score";
+  Game(1000, {{ann, 50, 10, 101}, {bob, 80, 20, 102}});
+  Game(5000, {{cid, 90, 5, 101}, {dee, 10, 0, 101}});
+  BoardQuery q = ByScore();
   // Four players in pages of three leave only dee on page 2. Her rank is 4, counted over the whole
   // board and not from the top of the page; page 3 is empty, not an error.
   q.page_size = 3;
   q.page = 2;
   BoardPage page = store.board(q, 0);
-  EXPECT_EQ(Order(page), (std::vector<std::uint64_t>{ids[3]}));
+  EXPECT_EQ(Order(page), (std::vector<std::uint64_t>{dee}));
   EXPECT_EQ(page.rows[0].rank, 4);
   q.page = 3;
   EXPECT_TRUE(store.board(q, 0).rows.empty());
-  BoardQuery tag;
-  tag.metric = "score";
+  BoardQuery tag = ByScore();
   tag.parent_tag = 101;
   // bob's only game was under tag 102, so he drops out and leaves cid 90, ann 50, dee 10.
-  EXPECT_EQ(Order(store.board(tag, 0)), (std::vector<std::uint64_t>{ids[2], ids[0], ids[3]}));
-  BoardQuery sub;
-  sub.metric = "score";
+  EXPECT_EQ(Order(store.board(tag, 0)), (std::vector<std::uint64_t>{cid, ann, dee}));
+  BoardQuery sub = ByScore();
   sub.sub_category = 10;
   EXPECT_EQ(store.board(sub, 0).total_rows, 4) << "tags 101 and 102 are both in sub-category 10";
-  BoardQuery period;
-  period.metric = "score";
+  BoardQuery period = ByScore();
   // Only the game that ended at 5000 falls inside 2000 to 6000, so ann and bob are absent.
   period.from_ms = 2000;
   period.to_ms = 6000;
-  EXPECT_EQ(Order(store.board(period, 0)), (std::vector<std::uint64_t>{ids[2], ids[3]}));
+  EXPECT_EQ(Order(store.board(period, 0)), (std::vector<std::uint64_t>{cid, dee}));
   // Deleting a member also takes their past results off the board, and dee moves up.
-  store.delete_member(ids[2]);
-  EXPECT_EQ(Order(store.board(period, 0)), (std::vector<std::uint64_t>{ids[3]}));
+  store.delete_member(cid);
+  EXPECT_EQ(Order(store.board(period, 0)), (std::vector<std::uint64_t>{dee}));
 }
 
 // The change is the player's place without their own latest game minus their place now, so a
 // positive number is a climb. It is worked out per viewer, not from one common earlier board.
 TEST_F(RankingTest, RankChangeAgainstTheBoardWithoutTheLatestGame) {
-  Game(1000, {{0, 100, 0, 101}, {1, 80, 0, 101}, {2, 60, 0, 101}});
-  BoardQuery q;
-  q.metric = "score";
-  EXPECT_EQ(store.board(q, ids[2]).self->rank_change, 0) << "a first game is no change";
-  Game(2000, {{2, 50, 0, 101}});  // cid: 60 -> 110, third -> first
-  BoardPage page = store.board(q, ids[2]);
+  Game(1000, {{ann, 100, 0, 101}, {bob, 80, 0, 101}, {cid, 60, 0, 101}});
+  BoardQuery q = ByScore();
+  EXPECT_EQ(store.board(q, cid).self->rank_change, 0) << "a first game is no change";
+  Game(2000, {{cid, 50, 0, 101}});  // cid: 60 -> 110, third -> first
+  BoardPage page = store.board(q, cid);
   ASSERT_TRUE(page.self);
   EXPECT_EQ(page.self->rank, 1);
   EXPECT_EQ(page.self->rank_change, 2);
-  Game(3000, {{1, 40, 0, 101}});  // bob: 80 -> 120, passes cid
+  Game(3000, {{bob, 40, 0, 101}});  // bob: 80 -> 120, passes cid
   // Without his latest game bob has 80, behind cid's 110 and ann's 100. With it he has 120, so
   // third to first gives 2.
-  EXPECT_EQ(store.board(q, ids[1]).self->rank_change, 2);
-  EXPECT_EQ(store.board(q, ids[2]).self->rank, 2);
+  EXPECT_EQ(store.board(q, bob).self->rank_change, 2);
+  EXPECT_EQ(store.board(q, cid).self->rank, 2);
   // Without cid's latest game cid would be third behind bob and ann: that game still won a place.
-  EXPECT_EQ(store.board(q, ids[2]).self->rank_change, 1);
+  EXPECT_EQ(store.board(q, cid).self->rank_change, 1);
 }
 
 }  // namespace
